The tests for the movable collection say nothing about `BeforeDestroy`. If `Delete` or `Clear` stopped calling it, or called it after the item had left the list, no recorded log would change. Owners rely on that hook to drop an item's records while its position is still valid. Let a test opt in to seeing these calls in the recorded log, and cover four situations: deleting by index, clearing, deleting an item directly, and destroying the whole collection. The last two must not call the hook. Logs of tests that do not opt in stay as they are.

`TLabelItem` carries a `Label` and an `Assign`, but it does not override `BeforeDestroy`, so the empty base version runs and leaves no trace. The recorded log therefore gets its lines from the collection's side alone. A call that reaches only the item cannot be seen in it, and its absence cannot be seen either.

The collection contract makes four promises here. `Delete` announces `cnDeleting`, calls `BeforeDestroy` and then lets the item leave with `cnExtracting`, while `Clear` also calls the hook before it frees an item. An item deleted directly, and the items left over when the collection is destroyed, go without the hook. These are easy to break by accident, because the hook is a single call and its position in the sequence matters.

Take `Delete(1)` on the items a, b, c. The log today is `deleting@1`, `extracting@1`, `update-all`, and it would be the same if the hook were never called. With recording switched on, the log becomes `deleting@1`, `destroying@1`, `extracting@1`, `update-all`. A missing call drops the second line and a late call moves it. A call made after the item has left the list should also show a different position, since `GetIndex` answers -1 outside a list.

I make the recording optional, because writing the line unconditionally would change the logs that existing tests compare exactly. The check just above the new fixture test expects `extracting@1`, `extracting@0`, `update-all`, and it should keep passing untouched. So the item holds a `TeardownLog` pointer that is null by default, and `BeforeDestroy` writes only when it is set. `LogTeardown` on the recording collection points every item present at that moment to `Log`. Items added later stay silent, which is enough for these tests, and I say so in its comment.

The alternative is for the item to reach the log through `GetCollection()` and a cast. That fails in the case of the collection's destructor: `Log` belongs to the derived class, so it is already gone when the base frees the remaining items. If the hook were wrongly called there, the item would write into a destroyed list, and the test would have undefined behaviour instead of a clean failure. A pointer lets that test use a `QStringList` that is declared outside the collection's scope and outlives it.

For `Clear` I compare only the `destroying` lines. After b is deleted, a and c remain, and clearing from last to first gives `destroying@1` and then `destroying@0`. The contract states the exact interleaving with `cnExtracting` for `Delete` but not for `Clear`, where it says only that the item is still in the collection. Filtering the log pins what is promised, and the positions already show that each item is still in the list when the hook runs.

The direct deletion case fits into the test that already deletes b by hand. I switch the recording on and empty the log before `delete b`, then expect the log to be empty straight afterwards. This covers two things at once: no hook runs, and no notification or change signal is sent. The existing expectation on the labels a and c stays in place after it. The later `Clear` in that test may write to the log again, but nothing there reads it.

The destructor case gets its own small test with one item whose `TeardownLog` points to the outer list. The list must still be empty once the scope ends. An empty list proves something only if the recording works at all, and the fixture test establishes that by expecting `destroying` lines for `Delete` and `Clear`. Nothing else has to change, since `BeforeDestroy` is already a public virtual function of the item base class.

@@ -27,7 +27,15 @@
         else
             TCollectionItem::Assign(source);
     }
+    void BeforeDestroy() override
+    {
+        // Silent unless a test asks for it, so that the other logs hold the collection's lines only.
+        if (TeardownLog)
+            *TeardownLog << QStringLiteral("destroying@%1").arg(GetIndex());
+    }
     QString Label;
+    // Receives a line for the BeforeDestroy call; null means that the call is not recorded.
+    QStringList *TeardownLog = nullptr;
 };
 
 class TOtherItem : public TCollectionItem
@@ -59,6 +67,13 @@
         for (TCollectionItem *item : *this)
             out << static_cast<TLabelItem *>(item)->Label;
         return out.join(',');
+    }
+    // From here on the BeforeDestroy calls of the items now present are recorded in Log as well.
+    // Items added later are not covered.
+    void LogTeardown()
+    {
+        for (TCollectionItem *item : *this)
+            static_cast<TLabelItem *>(item)->TeardownLog = &Log;
     }
     using TCollection::BeginUpdate;
 
@@ -235,6 +250,18 @@
     EXPECT_EQ(c.Log, QStringList({"extracting@1", "extracting@0", "update-all"}));
 }
 
+TEST_F(MovableCollection, DeleteAndClearCallBeforeDestroyWithinTheList)
+{
+    c.LogTeardown();
+    // The call comes between the two notifications, and the item still has its position 1.
+    c.Delete(1);
+    EXPECT_EQ(c.Log, QStringList({"deleting@1", "destroying@1", "extracting@1", "update-all"}));
+    c.Log.clear();
+    // Clear calls it too, for c at 1 and then for a at 0. Only these lines are compared here.
+    c.Clear();
+    EXPECT_EQ(c.Log.filter(QStringLiteral("destroying")), QStringList({"destroying@1", "destroying@0"}));
+}
+
 TEST_F(MovableCollection, ItemSetIndexMovesWithinTheCollection)
 {
     // The item passes the change to its collection, so the same bounds hold and the same single
@@ -298,13 +325,29 @@
     c.AddLabel("a");
     TLabelItem *b = c.AddLabel("b");
     c.AddLabel("c");
+    c.LogTeardown();
+    c.Log.clear();
     // An item takes itself out of its collection when destroyed. Otherwise the list would keep a
     // dangling pointer and Clear would delete b a second time.
     delete b;
+    // It leaves silently: no BeforeDestroy, no notification and no change signal.
+    EXPECT_TRUE(c.Log.isEmpty());
     EXPECT_EQ(c.Labels(), "a,c");
     EXPECT_EQ(c.Item(1)->GetIndex(), 1);
     c.Clear();
     EXPECT_EQ(c.Count(), 0);
+}
+
+TEST(CollectionOwnership, DestroyingTheCollectionSkipsBeforeDestroy)
+{
+    // The collection's own Log is gone by the time its items are freed, so the item writes to a
+    // list that outlives the collection.
+    QStringList teardown;
+    {
+        TRecordingCollection c;
+        c.AddLabel("a")->TeardownLog = &teardown;
+    }
+    EXPECT_TRUE(teardown.isEmpty());
 }
 
 TEST(CollectionOwnership, ItemsOfAnotherClassOrCollectionAreRefused)
